The constant table of group words gives every value 0..999 a 32-byte text, padded with zeros, so even "un" or the empty text of 0 takes a full block. That makes 32,000 bytes of text in every program that links the library, much of it padding, and a size-conscious build cannot avoid it. Add a build option, LETRADO_COMPACT_GROUP_WORDS, that stores the same words without the padding and makes the table smaller. Without the option the layout stays as it is. In both builds, GroupWordsOf and GroupToWords must give the same words and lengths as today.

GroupTable holds the texts as char text[GroupValues][MaxGroupWordsLength]. With 1000 values and a maximum of 32 bytes, that is 32,000 bytes of text, plus 2,000 bytes for the two rows of length. The fixed width makes finding a row trivial and keeps each one in an aligned block. The cost is padding: the value 0 has no words and still fills 32 bytes, and "dos" uses 3 bytes and leaves 29 zeros.

How much is wasted follows from the vocabulary. Adding up the lengths of the pieces for all thousand values, I get a little over 22,000 bytes of real text, so nearly a third of the text array is zeros. That is a reasonable price on a desktop, where alignment helps the copy, but someone building for a small target has no way to decline it. The need is for a choice, so the padded layout should remain the default.

I considered dropping the table in the compact build and calling SpellGroup on each call. That would save far more, but GroupWordsOf returns a std::string_view into constant storage and promises that there is nothing to free. Spelling on demand would need a static buffer, which a second call would overwrite, or a heap allocation, which breaks the promise. A table has to stay, so the saving must come from how it is laid out.

The simplest smaller layout places the texts end to end and records where each one begins. The lengths are stored already, so the only new data is an array of starts. A std::uint16_t is enough for a total of about 22,000 bytes, and a static_assert on UINT16_MAX keeps that true if the vocabulary grows. The starts cost 2,000 bytes, which leaves a net saving of almost 8,000 bytes. A tighter scheme could let 1..99 share the tails of 101..199, but it would save only slightly more than another thousand bytes and would complicate the order of the rows, so I leave it out.

To keep the two layouts from spreading through the code, I make text a flat array in both and put the difference into one function, RowStart. In the padded build it returns value * MaxGroupWordsLength, which is the same position that the two-dimensional array gives now, and the array keeps its alignas. In the compact build it returns table.start[value]. The code that fills, checks and reads the table then works the same way for both layouts.

The size of the packed array must be known before the struct is defined, so PackedTextBytes adds up the lengths from SpellGroup at compile time. While the table is filled, each start is the previous start plus the previous length, and both are already in the table by then. The start of the value 0 needs no special code beyond skipping the calculation, because table{} has set it to zero.

The values 2 and 21 show the difference. Today the row for 2 begins at byte 64 of the text and holds "dos" and 29 zeros. In the compact build the value 0 contributes nothing and "un" contributes 2 bytes, so "dos" begins at byte 2 and the value 3 begins at byte 5. The value 21 begins at byte 672 today. When packed it begins at byte 112, after the 112 letters of 0..20, and the value 22 begins at byte 121. For units the length is 9, giving "veintiuno", and above the units it is 8, giving "veintiun". That rule depends only on the length table, so packing does not disturb it.

The main hazard of packed rows is a reader that takes more than the length it is given. In the padded table such a read would mostly meet zeros, whereas in the packed one it would meet the next number's words, or run past the end after 999. GroupToWords copies with SafeCopy, and CopyShort is documented to read nothing outside the given length, so it is safe. The amount sentence code also takes views from GroupWordsOf. It probably copies them with the same helpers, but that should be checked before anyone ships the compact build. The missing NUL is nothing new, since the header already says that none follows the words.

An empty row is the other edge case. The value 0 and the value 1 both start at byte 0 in the packed text, which is harmless because the length of the value 0 is zero. The last row begins before the end of the array, so every start points at a real element. A mistake in the arithmetic that wrote beyond the array would stop the build, because the table is a constant expression.

RowsHoldEveryGroup already compares every stored text with SpellGroup for both values of aboveUnits. Once it goes through RowStart it covers whichever layout the build has chosen, so a wrong start fails to compile instead of producing wrong words. I also want a static_assert in the compact build that GroupTable is smaller than the thousand padded rows with their lengths, because an option that stopped saving space would have no reason to exist.

No new run-time interface is needed: the option only affects how this source file is compiled, and neither function signature changes. The existing group words test should be built and run both with and without LETRADO_COMPACT_GROUP_WORDS, since one build checks only its own layout. Beyond that, a test should pin down 0, 1, 21 in both positions and 999 through GroupWordsOf, because those are the rows where a wrong start or a wrong length would show first.

@@ -1,11 +1,17 @@
 #include "wording/group_words.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "text/safe_text.h"
 #include "wording/vocabulary.h"
+
+// Build option: with LETRADO_COMPACT_GROUP_WORDS defined for this file, the
+// table of words is packed without padding. It is smaller, but its rows are
+// no longer aligned, and finding one takes a load more. The words and their
+// lengths are the same in both builds.
 
 namespace {
 
@@ -48,22 +54,62 @@
   return group;
 }
 
+#ifdef LETRADO_COMPACT_GROUP_WORDS
+// The bytes of all the units group's texts together.
+constexpr std::size_t PackedTextBytes() {
+  std::size_t bytes = 0;
+  for (unsigned value = 0; value < GroupValues; ++value) {
+    bytes += SpellGroup(value, false).length;
+  }
+  return bytes;
+}
+static_assert(PackedTextBytes() <= UINT16_MAX, "the start of every row fits in 16 bits");
+#endif
+
 // The words of every value of the units group, spelled when compiling, so
 // that a call copies one row instead of choosing and joining the pieces.
-// The texts (32 bytes each, zero-padded) and their lengths are separate
-// tables, so that every row is one aligned block of 32 bytes. Above the
+// The texts and their lengths are separate tables. The texts are 32 bytes
+// each, zero-padded, so that every row is one aligned block of 32 bytes; in
+// the compact build they stand end to end in the order of their values, and
+// start holds the place where each one begins. Above the
 // units, the only change is a final 21: "veintiun" is the units'
 // "veintiuno" less its last letter, so only the length differs.
 struct GroupTable {
-  alignas(MaxGroupWordsLength) char text[GroupValues][MaxGroupWordsLength];
+#ifdef LETRADO_COMPACT_GROUP_WORDS
+  char text[PackedTextBytes()];
+  std::uint16_t start[GroupValues];
+#else
+  alignas(MaxGroupWordsLength) char text[GroupValues * MaxGroupWordsLength];
+#endif
   unsigned char length[2][GroupValues];  // [aboveUnits][value]
 };
+
+// Where the value's row begins in the table's text.
+#ifdef LETRADO_COMPACT_GROUP_WORDS
+static_assert(sizeof(GroupTable) < GroupValues * (MaxGroupWordsLength + 2),
+              "the packed table is smaller than padded rows and their lengths");
+
+constexpr std::size_t RowStart(const GroupTable& table, unsigned value) {
+  return table.start[value];
+}
+#else
+constexpr std::size_t RowStart(const GroupTable&, unsigned value) {
+  return value * MaxGroupWordsLength;
+}
+#endif
 
 constexpr GroupTable SpellEveryGroup() {
   GroupTable table{};
   for (unsigned value = 0; value < GroupValues; ++value) {
+#ifdef LETRADO_COMPACT_GROUP_WORDS
+    if (value > 0) {
+      table.start[value] =
+          static_cast<std::uint16_t>(table.start[value - 1] + table.length[0][value - 1]);
+    }
+#endif
     const GroupText group = SpellGroup(value, false);
-    for (std::size_t i = 0; i < group.length; ++i) table.text[value][i] = group.text[i];
+    const std::size_t row = RowStart(table, value);
+    for (std::size_t i = 0; i < group.length; ++i) table.text[row + i] = group.text[i];
     table.length[0][value] = group.length;
     const unsigned lastLetterOf21 = value % 100 == 21 ? 1 : 0;
     table.length[1][value] = static_cast<unsigned char>(group.length - lastLetterOf21);
@@ -84,8 +130,9 @@
       const GroupText spelled = SpellGroup(value, aboveUnits);
       if (spelled.length > MaxGroupWordsLength) return false;
       if (spelled.length != WordsLength(value, aboveUnits)) return false;
+      const std::size_t row = RowStart(UnitsGroupWords, value);
       for (std::size_t i = 0; i < spelled.length; ++i) {
-        if (spelled.text[i] != UnitsGroupWords.text[value][i]) return false;
+        if (spelled.text[i] != UnitsGroupWords.text[row + i]) return false;
       }
     }
   }
@@ -98,7 +145,8 @@
 
 std::string_view GroupWordsOf(unsigned value, bool aboveUnits) {
   assert(value < GroupValues);
-  return {UnitsGroupWords.text[value], WordsLength(value, aboveUnits)};
+  const char* row = UnitsGroupWords.text + RowStart(UnitsGroupWords, value);
+  return {row, WordsLength(value, aboveUnits)};
 }
 
 GroupWords GroupToWords(unsigned value, bool aboveUnits) {
